When a message box, question or settings dialog opens while the wait cursor is on, the pointer over it stays the busy one. The program then seems to be working when it is in fact waiting for the user to answer. While such a box or dialog is open, the pointer should be the ordinary one for whatever it is over, including the text cursor in text fields. Once the box or dialog closes, the wait cursor should return if the operation behind it is still going on. With no wait cursor on, nothing should look different.

SetWaitCursor(true) calls QApplication::setOverrideCursor(Qt::WaitCursor). An override cursor in Qt belongs to the whole application: as long as one is on the stack, it replaces the cursor of every widget in every window. That suits the main window during a long operation, but it also covers any window that opens in the meantime. Present creates its QMessageBox without looking at the override stack, and RunDialog goes straight to dialogRunner_. So a box or dialog that appears between a call with true and its matching call with false shows a busy pointer over buttons that are ready to be pressed.

Callers could turn the wait cursor off before each message and on again afterwards, but they would have to know how many calls with true are outstanding, because Qt stacks them. The host is the better place. Message boxes and questions are shown through Present, and the header says that every dialog goes through the one runner, which RunDialog calls. Handling the cursor at these two points leaves the Host interface and its callers unchanged.

The shortest solution would push Qt::ArrowCursor on top of the stack and pop it afterwards. I decide against it because an arrow override is still an override: it would also replace the I-beam in a dialog's text fields, such as the name in the Save Settings dialog. Taking the override cursors off lets each widget show its own cursor. A small scoped class in this source file can do that. Its constructor copies and removes cursors until overrideCursor returns null, and its destructor puts them back. Keeping them in a local object also means that the QtHost class needs no new member.

Order matters when putting the cursors back. The constructor meets the top of the stack first, so the destructor has to walk the saved list backwards to rebuild the same stack. Wait cursors alone would look the same in either order, but overrideCursor reports any override cursor, including one set elsewhere in the program, and that one should return to its own place.

Take two nested calls of SetWaitCursor(true) followed by a question. Today the stack holds two wait cursors while the box is up, and the pointer over OK is the busy one. With the change the stack is empty while the box is up, and two wait cursors are back when Present returns, so the two later calls with false still balance. With no override cursor at all, the loop ends at once, nothing is saved, and the box behaves as it does now.

RunDialog needs slightly more care, because its single return expression also covers the cases without a dialog. With no runner set, or with a template for which DialogForTemplate gives a null pointer, it returns false today. It should still do so, without touching the cursor, so that check comes first and the pause starts only when the runner is really about to be called. The runner's result is returned as before. A message box opened from inside a dialog creates a second pause, which finds an empty stack unless the dialog has turned on a wait cursor of its own, and in that case it pauses just that one.

One ordering needs care. If code running while a box is open made the call with false for a wait that began before the box opened, it would find nothing to remove, and the saved wait cursor would then return with no call left to end it. A long operation that stops to ask something probably makes its call with false only after the answer, but the callers of SetWaitCursor still have to be checked for this. The comment above SetWaitCursor should state the rule, because it already explains how the calls must pair up.

A test can set a dialog runner that records whether QApplication::overrideCursor() is null, call SetWaitCursor(true) twice, and run a known template. It should see null inside the runner, a wait cursor after RunDialog returns, and null again after two calls with false. A second case should check that a template without a dialog returns false and leaves the wait cursor on. Present is virtual and tests override it to answer without a window, so its own pause can be covered only by a test that opens a real box.

@@ -3,6 +3,7 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QCursor>
 #include <QMenu>
 #include <QPushButton>
 #include <QTimer>
@@ -15,6 +16,34 @@
 #include "ui/views/views_widget.h"
 
 namespace tuttiro {
+
+namespace {
+
+// Takes every override cursor off for as long as it lives, then puts them back in the same order.
+// A box or dialog that waits for the user then shows the pointers of its own widgets, such as the
+// I-beam in a text field, even when it opens in the middle of a long operation.
+class OverrideCursorPause {
+ public:
+  OverrideCursorPause() {
+    while (const QCursor* cursor = QApplication::overrideCursor()) {
+      paused_.push_back(*cursor);
+      QApplication::restoreOverrideCursor();
+    }
+  }
+  ~OverrideCursorPause() {
+    // The top of the stack was taken off first, so it goes back last.
+    for (auto it = paused_.rbegin(); it != paused_.rend(); ++it) {
+      QApplication::setOverrideCursor(*it);
+    }
+  }
+  OverrideCursorPause(const OverrideCursorPause&) = delete;
+  OverrideCursorPause& operator=(const OverrideCursorPause&) = delete;
+
+ private:
+  std::vector<QCursor> paused_;  // the top of the stack first
+};
+
+}  // namespace
 
 QtHost::QtHost(QObject* parent) : QObject(parent) {}
 
@@ -136,14 +165,19 @@
   const DialogInfo* dialog = DialogForTemplate(templateId);
   // False when no runner is set, when the template has no dialog, or when the runner returns
   // false.
-  return dialogRunner_ && dialog && dialogRunner_(*dialog, call);
+  if (!dialogRunner_ || !dialog) return false;
+  // The dialog waits for the user, so a wait cursor is taken off until it closes.
+  const OverrideCursorPause pause;
+  return dialogRunner_(*dialog, call);
 }
 
 void QtHost::Beep() {
   QApplication::beep();
 }
 
-// Qt stacks override cursors, so each call with true needs a matching call with false.
+// Qt stacks override cursors, so each call with true needs a matching call with false. Boxes and
+// dialogs take the stacked cursors off while they are open, so a call with true made before one
+// opens must get its call with false after that one has closed.
 void QtHost::SetWaitCursor(bool on) {
   if (on) {
     QApplication::setOverrideCursor(Qt::WaitCursor);
@@ -197,6 +231,8 @@
 }
 
 QMessageBox::StandardButton QtHost::Present(BoxKind kind, const QString& text) {
+  // The box waits for the user, so a wait cursor is taken off until it closes.
+  const OverrideCursorPause pause;
   // If window_ is unset or its window is gone, the box has no parent.
   QMessageBox box(window_);
   box.setWindowTitle(QString::fromUtf8(StringText(kStringProgramTitle)));
